The VAT-7 form and the monitoring report never get a readable name. The preview title, the file name the preview proposes and the print job all fall back to an internal component name such as repVAT7_14, so printouts of different periods cannot be told apart. Each of the two should carry a name that says what it is and which period it covers: the month, the quarter, or both dates when the period is neither. The form's name should use its form code, and should also say so when the declaration is still being edited.

Both printouts go out as a TppReport, and a TppReport has two names. One is the component name given to its constructor, which for the form is repVAT7_14. The other is Caption, the name meant for the user: it becomes the title of the preview window, the file name the preview proposes and the title of the printed document. When Caption is empty, the component name is used in its place. Neither PrepareVat7Report nor the two click handlers assign Caption, so the user reads the component name.

This matters because FReport is created once and then filled again for every declaration. Someone who prints March and then April gets the same title and the same proposed file name both times, and saving the second file under the proposed name would collide with the first. Setting Caption on every fill fixes this without changing the component names, which other code may look up.

The name needs a title and a period. For the form, the title is the code already printed in lblFormCode1 to lblFormCode3, VAT-7K for a quarterly filing and VAT-7 otherwise. I move that choice into a small helper, Vat7FormCode, which the label loop and the caption both call, so the paper and its name cannot disagree. The texts on the form stay as they are.

For the period, the obvious source is the header record, which already has Year, Month and Quarter. Those fields are derived from the start of the period alone, and a period counts as quarterly as soon as it is longer than 31 days. That is what the official boxes need, but a name built from it could mislead: a period from 2014-02-01 to 2014-03-31 would be called the first quarter although January is not in it. I therefore build the name from both dates, which the declaration row holds as Begin and End.

The rule has three cases. A period from the first to the last day of one calendar month gives year and month, as in 2014-03. A period that starts on the first day of January, April, July or October and ends on the last day of the third month gives 2014-Q1 and the like. Anything else gives both dates in ISO form. Putting the year first makes saved files sort by period, and the result holds no slash or colon, which matters in a proposed file name. DateToStr, which the monitoring report uses for its printed period, follows a display format that may not be so harmless.

For the calendar test I convert both ends to QDate after DecodeDate, which also leaves any time of day out of the comparison. Adding one or three months to the first day and stepping back one day gives the expected last day, so leap years and month lengths need no table here. QDate comes from Qt, which this code already uses, and the only cost is one more include.

Take a declaration from 2014-03-01 to 2014-03-31. Today Caption stays empty and the user sees repVAT7_14. With the new code, 2014-04-01 minus one day equals the end date, so the caption is "VAT-7 2014-03". For 2014-01-01 to 2014-03-31 the month test fails, the quarter test succeeds and the caption is "VAT-7K 2014-Q1". The period from February to the end of March fails both tests, because February does not start a quarter, and gives "VAT-7K 2014-02-01 - 2014-03-31".

The form can also be printed while the declaration is being edited, and it then shows values that the books do not hold yet. A file named exactly like the stored declaration's would hide that. So btnPrintClick appends a translated "not saved" in parentheses when FEditing is set. This belongs in the window and not in PrepareVat7Report, which gets only plain values and has no notion of edit mode. PrepareVat7Report assigns a fresh caption each time, so the remark does not linger on the next print. The test is edit mode itself, so a declaration opened for editing but not yet changed gets the remark as well.

The monitoring report needs no such remark, since it saves an open edit first and stops if the edit stays open. Its caption is set in lblMonitoringReportClick, after PrepareVat7Monitoring has run. That function receives the period as finished text, and its signature is fixed by the header, so the handler, which still has row.Begin and row.End, is the right place. The title is "Monitoring report" passed through T, like the other texts of this window. Whether a translation for it and for "not saved" exists still has to be checked; without one, T probably returns the English text.

The order of the assignment matters in both places. Loading a layout might set report properties of its own, so I assign Caption only once the layout has been loaded and filled. That way the period name wins whatever the layout file contains.

How the main window names the PDF it writes to the desktop still has to be checked. If it uses the display name, those files gain the new names too; if it uses the component name, they stay as they are. Either way I leave the destination handed to Output alone. The voucher is not touched, because it goes through RunJournalPrint instead of this path.

A test can call PrepareVat7Report with a row and its header, as the existing tests do, and read report.Caption. It should pin down a full month, February of a leap year, a full quarter, and a period of two months that must show its dates. Filling the same report twice for different periods should leave only the second name. With the OutputReport hook set on the window, a further test can check that the remark appears in edit mode and is absent for a stored declaration.

@@ -5,7 +5,9 @@
  * window gets its layout loaded afresh and its components set by name, and Output hands it on. The
  * voucher skips that path and goes through RunJournalPrint. The report and the voucher save an
  * open edit first and stop if it stays open; the form prints unsaved values after running their
- * formulas.
+ * formulas. The form and the report also get a Caption naming what they are and their period, which
+ * is what the user reads as the preview's title and the proposed file name; the form's says so when
+ * its values are not saved.
  */
 #include "tax/fTaxDeclarationPLPrint.h"
 
@@ -29,6 +31,7 @@
 #include "tax/uDeclarationPL.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QToolButton>
@@ -87,6 +90,41 @@
 void Vat7LoadLayout(TppReport& report, const QString& file)
 {
     LoadReportLayout(report, QDir(ProgramFolder()).filePath(QStringLiteral("Reports/") + file));
+}
+
+// The code of the form the period is filed on, as printed on the form and used in its caption.
+QString Vat7FormCode(const TVat7PrintHeader& header)
+{
+    return Vat7Quarterly(header) ? QStringLiteral("VAT-7K") : QStringLiteral("VAT-7");
+}
+
+// The period as a caption carries it: "2014-03" for a whole calendar month, "2014-Q1" for a whole
+// calendar quarter, otherwise both dates, "2014-02-01 - 2014-03-31". The year comes first so that
+// files saved under these names sort by period, and there is no '/' or ':' to trouble a file name.
+QString Vat7PeriodName(TDateTime begin, TDateTime end)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(begin, year, month, day);
+    const QDate first(year, month, day);
+    DecodeDate(end, year, month, day);
+    const QDate last(year, month, day);
+    // The header's Month and Quarter look at the start of the period only; a name built from them
+    // would call February to March the first quarter. Here the end has to fit as well.
+    if (first.day() == 1) {
+        if (last == first.addMonths(1).addDays(-1))
+            return first.toString(QStringLiteral("yyyy-MM"));
+        // Quarters start in the months 1, 4, 7 and 10.
+        if (first.month() % 3 == 1 && last == first.addMonths(3).addDays(-1))
+            return first.toString(QStringLiteral("yyyy")) + QStringLiteral("-Q") +
+                   QString::number((first.month() - 1) / 3 + 1);
+    }
+    return first.toString(Qt::ISODate) + QStringLiteral(" - ") + last.toString(Qt::ISODate);
+}
+
+// What the user reads as a printout's name: its title and the period it covers.
+QString Vat7Caption(const QString& title, TDateTime begin, TDateTime end)
+{
+    return title + QLatin1Char(' ') + Vat7PeriodName(begin, end);
 }
 
 } // namespace
@@ -140,8 +178,7 @@
     Vat7LoadLayout(report, QStringLiteral("DeclarationVat7.json"));
     const bool quarterly = Vat7Quarterly(header);
     for (const char* name : {"lblFormCode1", "lblFormCode2", "lblFormCode3"})
-        Vat7SetText(report, QLatin1String(name),
-                    quarterly ? QStringLiteral("VAT-7K") : QStringLiteral("VAT-7"));
+        Vat7SetText(report, QLatin1String(name), Vat7FormCode(header));
     for (const char* name : {"lblVersion1", "lblVersion2"})
         Vat7SetText(report, QLatin1String(name), quarterly ? QStringLiteral("(8)") : QStringLiteral("(14)"));
     Vat7FillBoxes(report, QStringLiteral("lblNip"), header.NIP, 10);
@@ -176,6 +213,9 @@
     // The refund request is ticked only for an amount to refund.
     Vat7SetText(report, QStringLiteral("lblRefundYesBox"),
                 row.Line(51) > 0 ? QStringLiteral("X") : QString());
+    // Set after the layout is loaded, so that nothing in the layout file replaces it, and on every
+    // fill, as the report object is used again for other declarations.
+    report.Caption = Vat7Caption(Vat7FormCode(header), row.Begin, row.End);
 }
 
 std::vector<TVat7MonitoringRow> RunVat7Monitoring(TDatabase& db, TDatabase& definitions,
@@ -299,6 +339,11 @@
     if (!FReport)
         FReport = std::make_unique<TppReport>(QStringLiteral("repVAT7_14"));
     PrepareVat7Report(*FReport, header, row);
+    // In edit mode the paper shows values the books do not hold yet; its name tells it from the
+    // stored declaration's. The caption was assigned afresh just above, so the remark never stays
+    // for the next print.
+    if (FEditing)
+        FReport->Caption += QStringLiteral(" (") + T(QStringLiteral("not saved")) + QStringLiteral(")");
     Output(*FReport, asPdf ? QStringLiteral("PDF") : QString());
 }
 
@@ -338,6 +383,9 @@
                           DateToStr(row.Begin) + QStringLiteral(" - ") + DateToStr(row.End),
                           Data ? Data->GetCompanyName() : QString(),
                           [this](const QString& text) { return T(text); });
+    // Named here because PrepareVat7Monitoring gets the period as finished text, not as dates. An
+    // open edit was saved above, so there is no unsaved case to tell.
+    FMonitoring->Caption = Vat7Caption(T(QStringLiteral("Monitoring report")), row.Begin, row.End);
     Output(*FMonitoring, QString());
 }
 
